The remote files' scenes stop short of the points where a user's files are overwritten or deleted. The editing conflict is photographed while it stands, but not once it is settled. The synchronisation sheet is shown with its default plan, but not with a plan that deletes. The question about names that already exist in the destination has no picture, nor does the transfer strip after a copy. Please add pictures of these states, in light and dark, driven through the real browser and the local sftp-server. The existing pictures should keep their names and contents.

The scene function builds one SFTP window and photographs several things around it, and it leaves each of them at the first interesting state. The editing part ends at the conflict and its question, then calls `box.reset()` and `model.editor().stop()`. The synchronisation part analyses once, saves `sync-sheet-plan` and closes the window. Nothing in these lines copies a file between the panes, so neither the question about existing names nor the transfer strip ever appears. These are the states in which a user decides what gets overwritten or deleted, so their texts and layout deserve a picture.

The existing-names question could be photographed by filling in a `ConflictQuestion` by hand and passing it to `FileBrowserView::conflictBox`. I prefer to start a real copy and keep the question that the browser model asks. That way the picture carries the message and informative text the user reads, and a change to either one shows up in the picture without anyone touching this scene.

`pipes` is the natural place for that, because it already answers the editor's conflict question in code so that no modal box stops the scene. The browser's own question has a matching `askConflict` in the same services. I give `pipes` an optional pointer to a list of questions. When the pointer is set, each question is recorded and answered. Without it, `askConflict` is left unset, as it is today, so a caller that passes only `home` gets the services it gets now.

The answer depends on `offersApplyToAll`. A question about one name is cancelled, and a question about several names is answered with `replace` for all of them. This needs no counter in the callback, and it gives both outcomes I want: first a question that leaves the server alone, then one after which the transfers run. The list is declared before the window, because the browser's callback holds its address.

The folders already suit the first question. The server has `index.php` with `<?php echo 'ciao';`, while this computer has `index.php` with `<?php echo 'ciao, mondo';`. Copying that one file asks about one name and is cancelled, after which I check that the server still holds the shorter text. At present no copy is started at all, so the list would stay empty and there would be nothing to photograph.

For the second question I write a `config.yml` with `debug: false` and `cache: memory` into this computer's folder and reload the local pane, which then lists three entries: `index.php`, `img` and `config.yml`. Copying all three meets two existing names, since `img` is not on the server. The answer replaces both, so the server ends with the longer `index.php`, the new `config.yml` and `img/logo.svg` containing `<svg/>`.

The finished transfers need a wait that means something. I first wait for the three files on the server to hold exactly the expected texts, using a small helper that reads a file and compares it. A file that cannot be opened reads as empty, so a file that has not arrived yet simply keeps the wait going. Then I reload the remote pane and wait for four entries, no loading and no operation running. The model probably reloads that pane itself after a transfer, but asking for it means the scene does not depend on that. The strip's own rows are not checked directly. They have probably settled by the time the listing comes back, but that is worth a look in the first picture.

The side passed to `transfer` comes from `model.local().side()`, and the item comes from `listedItem` with the pane's own path. Both values are the ones the pane works with, so the scene does not have to build a `FileItem` for a file that is already listed. If `index.php` is missing from the listing, the scene returns false and the caller carries on to close the window.

For the editing conflict there are two ways to settle it: send the local copy over the server's file, or take the server's version. I choose the second, through `downloadServerVersion`. It leaves the server's `config.yml` with `debug: true` and `cache: redis`, so the later synchronisation picture plans from the same files as today. Overwriting would change that file just before `sync-sheet-plan` is taken, and the strip might then show a time of saving, which would make the picture differ from run to run.

The present lines write that server text as a literal. I need it again to check the local copy and the server's file, so it becomes the constant `serverText`. Before the download I wait until the editor has no operation running, because the end of the conflict question may still be under way. After it I wait for a state other than `conflict`, for no running operation and for the local copy to equal `serverText`. I do not name the state the session should land in, since leaving the conflict with the right content is what the picture depends on. With the example values, the local copy goes from `debug: false` and `log: verbose` to `debug: true` and `cache: redis`.

The synchronisation scene moves into its own function, so that the sheet is gone before the copy starts. The first analysis and its picture stay as they are. Then the sheet is set to send only towards the server and to delete extras, the old plan is discarded and a new analysis runs. Discarding explicitly matters, because the wait looks at `actions().has_value()`, and a leftover first plan would satisfy it at once. In this direction `css/site.css` and `config.yml` exist only on the server, so they are the files the plan should delete, while `img/logo.svg` has to be uploaded.

The deleting plan is only analysed, never run, so both folders are untouched when the copy scene begins. That order is deliberate: the copy adds a file here and replaces files there, which would alter both synchronisation pictures if it came first. The sides set in the sheet are stored settings, but they go into the application model's own settings and are changed only after the default plan has been photographed.

Some comments have to follow. The opening description lists the scenes, the comment above the helpers gives their order, and the one above this computer's files explains only the synchronisation, although `index.php` is now also the name the first copy meets. The remark that the window closes after the last picture has to speak of the two scenes that use its model.

What the run should pin down follows from these waits. The cancelled copy leaves the server's `index.php` alone, the replacing copy brings three known texts, taking the server's version changes the local copy and not the server, and the second plan exists with deletion still switched on. Each of these only lowers the result, so a failure in one scene still lets the others take their pictures.

@@ -1,7 +1,8 @@
-// The remote files' scenes: the editing strip with a file in conflict and the conflict question,
-// the SFTP access window and its editor, the server browser's access menu and its new access
-// sheet, and the folder synchronisation sheet with a plan; the server side is the real
-// sftp-server over pipes.
+// The remote files' scenes: the editing strip with a file in conflict, the conflict question and
+// the strip once the server's version is taken, the SFTP access window and its editor, the server
+// browser's access menu and its new access sheet, the folder synchronisation sheet with a plan and
+// with one that deletes, and a copy onto names that exist already, from the questions to the
+// finished transfers; the server side is the real sftp-server over pipes.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/files/file_browser_view.h"
 #include "app/remote_files/editing_strip.h"
@@ -34,7 +38,8 @@
 // server and another plays this computer. The helpers lay out files and build browser services
 // whose connections are local sftp-server processes, so the browsers need no network host. The
 // main function fills the folders and the library first, then goes through the window, the edit
-// conflict, the access editor, the access menu and the synchronisation plan, sharing one
+// conflict, the access editor, the access menu, the synchronisation plans and the copy onto names
+// that exist already. The copy comes last because it changes both folders. The scenes share one
 // application model, host and home. The home is declared before the windows that read from it, so
 // it is removed after they are gone.
 void write(const QString &path, const std::string &text)
@@ -46,7 +51,16 @@
     std::ofstream(path.toStdString()) << text;
 }
 
-FileBrowserModel::Services pipes(const QTemporaryDir &home)
+// Whether the file at `path` holds exactly `text`; a file that cannot be opened reads as empty.
+bool holds(const QString &path, const std::string &text)
+{
+    std::ifstream file(path.toStdString());
+    return std::string(std::istreambuf_iterator<char>(file), {}) == text;
+}
+
+// With `asked`, the browser's questions about existing names are kept there and answered by code;
+// the list must outlive the browser.
+FileBrowserModel::Services pipes(const QTemporaryDir &home, std::vector<ConflictQuestion> *asked = nullptr)
 {
     FileBrowserModel::Services services;
     // The starter captures nothing, so its copies stay valid after this function returns; the file
@@ -61,6 +75,17 @@
     // The question is answered by code, so no modal box stops the scene, and the undecided answer
     // leaves the conflict standing for the strip to show.
     services.editor.askConflict = [](const QString &, const QString &) { return EditConflictChoice::decideLater; };
+    if (asked) {
+        // One name: the copy is cancelled and the server keeps its file. Several names: all of them
+        // are replaced, so that the transfers run.
+        services.askConflict = [asked](const ConflictQuestion &question) {
+            asked->push_back(question);
+            ConflictAnswer answer;
+            answer.choice = question.offersApplyToAll ? ConflictChoice::replace : ConflictChoice::cancel;
+            answer.applyToAll = true;
+            return answer;
+        };
+    }
     return services;
 }
 
@@ -119,6 +144,76 @@
     return ok;
 }
 
+// The synchronisation sheet with the plan of the default settings, then with the plan that makes
+// the server's folder like this computer's and so deletes what only the server has. Both plans are
+// only analysed, never run, so the folders stay as they are.
+bool renderSyncPlans(AppModel &app, SFTPWindow &window, const QDir &folder, bool dark)
+{
+    SyncSheet sheet(window.browser()->model(), app.settings(), &window);
+    sheet.show();
+    sheet.model().analyse(false);
+    // The plan has no value until the comparison has finished, so the picture waits for it.
+    bool ok = waitFor([&] { return sheet.model().actions().has_value(); });
+    ok &= save(&sheet, folder, QStringLiteral("sync-sheet-plan"), dark);
+
+    sheet.model().setSides(false, true);
+    sheet.model().setDeleteExtras(true);
+    // The first plan is dropped explicitly, or the wait below could end on it.
+    sheet.model().discardPlan();
+    sheet.model().analyse(false);
+    ok &= waitFor([&] { return sheet.model().actions().has_value() && sheet.model().deleteExtras(); });
+    ok &= save(&sheet, folder, QStringLiteral("sync-sheet-plan-deletes"), dark);
+    return ok;
+}
+
+// Copies from this computer onto names that the server's folder has already: the question for one
+// name, the question for several, and the transfer strip once the replacements have arrived.
+// `asked` is the list that the window's services fill.
+bool renderExistingNames(SFTPWindow &window, const std::vector<ConflictQuestion> &asked, const QString &server,
+                         const QString &computer, const QDir &folder, bool dark)
+{
+    FileBrowserModel &model = window.browser()->model();
+    const FileSide here = model.local().side();
+    // The box is made from the question the model asked, so it shows the texts the user reads.
+    const auto saveQuestion = [&](const QString &name) {
+        if (asked.empty())
+            return false;
+        std::unique_ptr<QMessageBox> box(FileBrowserView::conflictBox(asked.back(), &window));
+        return save(box.get(), folder, name, dark);
+    };
+
+    const FileItem *index = model.local().listedItem(model.local().path(), "index.php");
+    if (!index)
+        return false;
+    model.transfer({*index}, here, std::nullopt, std::nullopt, false);
+    bool ok = waitFor([&] { return asked.size() == 1u && model.operationsRunning() == 0; });
+    ok &= saveQuestion(QStringLiteral("sftp-existing-name"));
+    // The cancelled copy leaves the server's file alone.
+    ok &= holds(server + QStringLiteral("/index.php"), "<?php echo 'ciao';");
+
+    // A second shared name makes the next question one about several names; img is new to the server.
+    const std::string configText = "debug: false\ncache: memory\n";
+    write(computer + QStringLiteral("/config.yml"), configText);
+    model.local().reload();
+    ok &= waitFor([&] { return model.local().raw().size() == 3u; });
+    const std::vector<FileItem> items = model.local().raw();
+    model.transfer(items, here, std::nullopt, std::nullopt, false);
+    ok &= waitFor([&] { return asked.size() == 2u; });
+    ok &= saveQuestion(QStringLiteral("sftp-existing-names"));
+    ok &= waitFor([&] {
+        return holds(server + QStringLiteral("/index.php"), "<?php echo 'ciao, mondo';") &&
+               holds(server + QStringLiteral("/config.yml"), configText) &&
+               holds(server + QStringLiteral("/img/logo.svg"), "<svg/>");
+    });
+    // The server's pane now lists img as well, beside index.php, css and config.yml.
+    model.remote().reload();
+    ok &= waitFor([&] {
+        return !model.remote().isLoading() && model.remote().raw().size() == 4u && model.operationsRunning() == 0;
+    });
+    ok &= save(&window, folder, QStringLiteral("sftp-transfers-finished"), dark);
+    return ok;
+}
+
 bool renderRemoteFiles(const QDir &folder, bool dark)
 {
     applyAppearance(dark ? Appearance::dark : Appearance::light);
@@ -129,7 +224,8 @@
     write(server + QStringLiteral("/css/site.css"), "body { margin: 0 }");
     write(server + QStringLiteral("/config.yml"), "debug: false\n");
     // index.php differs between the two sides, and each side also has entries that the other
-    // lacks, so the synchronisation has both kinds of difference to plan for.
+    // lacks, so the synchronisation has both kinds of difference to plan for. index.php is also the
+    // one name that a copy to the server meets there.
     write(computer + QStringLiteral("/index.php"), "<?php echo 'ciao, mondo';");
     write(computer + QStringLiteral("/img/logo.svg"), "<svg/>");
     // The library, settings and icons lie in the temporary home and the secrets in memory, so the
@@ -166,7 +262,9 @@
     // the later ones from being taken.
     bool ok = true;
 
-    SFTPWindow window(app, access.id, [&] { return pipes(home); });
+    // Declared before the window, whose browser writes its questions into it.
+    std::vector<ConflictQuestion> asked;
+    SFTPWindow window(app, access.id, [&] { return pipes(home, &asked); });
     window.resize(1180, 720);
     window.show();
     FileBrowserView *view = window.browser();
@@ -187,7 +285,8 @@
     ok &= waitFor([&] { return model.editor().session(config.path) && model.editor().operationsRunning() == 0; });
     // The server's copy changes before the local one. In the other order the local save could be
     // uploaded first, and there would be no conflict to show.
-    write(server + QStringLiteral("/config.yml"), "debug: true\ncache: redis\n");
+    const std::string serverText = "debug: true\ncache: redis\n";
+    write(server + QStringLiteral("/config.yml"), serverText);
     if (const EditSession *session = model.editor().session(config.path))
         write(QString::fromStdString(session->localPath), "debug: false\nlog: verbose\n");
     // The session is looked up again on every poll instead of keeping a pointer across the waits.
@@ -201,6 +300,17 @@
     ok &= save(box.get(), folder, QStringLiteral("remote-editing-question"), dark);
     // The box is deleted here, while the window it was given still exists.
     box.reset();
+    // Taking the server's version settles the conflict: the local copy gets the server's text and
+    // the server's file stays as it is, so the synchronisation below plans from the same files.
+    ok &= waitFor([&] { return model.editor().operationsRunning() == 0; });
+    model.editor().downloadServerVersion(config.path);
+    ok &= waitFor([&] {
+        const EditSession *session = model.editor().session(config.path);
+        return session && session->state != EditState::conflict && model.editor().operationsRunning() == 0 &&
+               holds(QString::fromStdString(session->localPath), serverText);
+    });
+    ok &= holds(server + QStringLiteral("/config.yml"), serverText);
+    ok &= save(&window, folder, QStringLiteral("remote-editing-server-version"), dark);
     model.editor().stop();
 
     FileAccessEditor editor(std::make_unique<FileAccessEditorModel>(host, access, computer.toStdString(), false,
@@ -210,14 +320,9 @@
 
     ok &= renderAccessMenu(app, host, home, folder, dark);
 
-    // The sheet works on the window's own browser model, so the window is closed only after this
-    // last picture.
-    SyncSheet sheet(model, app.settings(), &window);
-    sheet.show();
-    sheet.model().analyse(false);
-    // The plan has no value until the comparison has finished, so the picture waits for it.
-    ok &= waitFor([&] { return sheet.model().actions().has_value(); });
-    ok &= save(&sheet, folder, QStringLiteral("sync-sheet-plan"), dark);
+    // Both scenes work on the window's own browser model, so the window is closed only after them.
+    ok &= renderSyncPlans(app, window, folder, dark);
+    ok &= renderExistingNames(window, asked, server, computer, folder, dark);
     window.close();
     return ok;
 }
